The callables table binds each function to a name, its parameter names and a line of documentation, all typed by hand, and the table accepts any text there. A row with too few parameter names lists a parameter without a name, a surplus name is dropped silently, and a row that repeats another row's name can never be called, although it is still listed. Such mistakes should stop the build: wrong counts, malformed or repeated parameter names, names whose colons do not fit the argument count, documentation that is not one full sentence line, and duplicate callable names. Calls, listings and error messages must stay as they are.

Each row gets its call, its argument kinds and its result kind from the function itself, through `adapt<F>`, `kKinds<F>` and `kResultKind<F>`. Those three cannot disagree with the function. The other three members of a `Callable` are string literals that somebody types, and `row` copies them into the result without looking at them. Everything that can go wrong in this table therefore goes wrong in those texts.

The comments already describe the consequences. `parametersOf` walks the kinds and takes one name for each, so a row with fewer names than kinds yields parameters with empty names, and names beyond the number of kinds are never read. `callableNamed` uses `std::ranges::find`, so the first row with a name wins. All of this is well defined at run time, which is exactly why a mistake in a row passes without a sound.

Take the row for `KZMMINDouble`, whose names text is "a b" for two arguments. If someone shortens the text to "a", `parametersOf` returns one parameter named "a" and one named "", and the listing shows the second as a bare colon and its kind. If someone writes "a b c", the "c" simply disappears. With the new checks, the first variant reaches the throw for fewer names than parameters, and the second reaches the throw for more names. The correct "a b" passes and still gives "a" and "b".

The duplicate case is worse, because it affects calls. Suppose the last row is copied from the one for `KZMMAXDouble` and its name text is left unchanged. `callables()` then contains two entries called "KZMMAXDouble", a call by that name always reaches the maximum, and the minimum cannot be called at all. The argument counts are equal, so the count check in `callableNamed` does not notice either. With the new assertion, this table does not compile.

The right time to find these mistakes is compilation. `kCallables` is `constexpr`, so `row` is already evaluated by the compiler for each entry, and every input of the checks is known there: the literals, and the length of the `kinds` span. A throw that is reached during that evaluation makes the initializer a non-constant expression, which is an error. The compiler points at the throw and at the `row` call that led to it, so the message text appears beside the faulty entry.

A run-time check inside `callables()` or `callableNamed` is the obvious alternative, but I reject it. It would turn a programming mistake into a failure in front of a user, it would repeat the work for a table that never changes, and it would need an error for something that is not an `InputError`. A test that walks the table can find some of the same faults, but only after a build and a test run, whereas here the person who writes the row learns of it at once. I use `std::logic_error` for the throws, because they mark a mistake in the program and not in its input.

I also consider making the texts template arguments, so that a `static_assert` inside `row` could read them. That needs a fixed-string wrapper type, and it puts every documentation line into the name of a template instantiation. Throwing from a `constexpr` function gives the same protection, and none of the rows has to be touched.

Splitting the names text must happen in one place. If the check split it with its own loop, the check and `parametersOf` could come to disagree about what a name is. So the existing `substr`, `find` and `remove_prefix` steps move into `takeUntil`, and both use it. For "minimum maximum" it returns "minimum" and leaves "maximum". Then it returns "maximum", and the `std::min` reduces the 8 characters to be dropped to the 7 that exist. After that the text is empty. These are the same values that the loop in `parametersOf` produces today.

Spaces need some care. A doubled space makes `takeUntil` return an empty name in the middle, which fails the word check. A trailing space is different: after the last name, `takeUntil` drops the space as its separator, nothing is left, and the loop alone would accept the text. The check therefore looks for a trailing space first. An empty text with no kinds passes, as it must for functions that take nothing.

The names of callables come in two forms. A plain function name is one word. A selector such as "addDays:timezone:" consists of words that each end with a colon, and its colons say something about the argument count: one argument for each colon, and one more when the operation has a receiver. "addDays:" has one colon, so it may take one or two arguments. Bound by mistake to `addDaysTimezone`, which takes three, it would be refused. I check this only for names that end with a colon, since a plain name says nothing about its arguments.

For documentation I hold each row to what the `Callable` struct promises, which is one line, and to the form that the neighbouring rows have, which is a sentence with a full stop. An empty text fails the test for the full stop, so it needs no test of its own. I do not try to judge the wording, and a row whose description belongs to a different function still compiles.

Uniqueness concerns the whole table, so it cannot live in `row`. A `static_assert` directly after the table compares each name with those of the later rows. I write it as an immediately invoked lambda, because nothing else needs the function. The comparison is quadratic, but it covers a short table and happens only during compilation. The lookup in `callableNamed` can stay a linear search, and only its comment has to change: no two rows share a name now, so it no longer matters which one wins.

Nothing changes for callers at run time. The batch and single-call commands go through `callableNamed`, and the binding generator reads `parametersOf` and `callables()`. The signatures and the rows stay the same, and so do the two error messages. `parametersOf` also keeps its behaviour for a `Callable` that somebody builds by hand outside the table, because it still makes one entry for each kind and still gives an empty name when the text runs out.

What remains to be confirmed is that each present row satisfies the rules, and building this file answers that completely. The counts probably match already, at least where names could be too few, since a missing name would show as a nameless parameter in the listing. An ordinary unit test cannot contain a row that fails to compile, so existing tests should pin the other side: the listed text and the JSON of callables with no, one and several parameters, including a selector with two colons. To try the checks by hand, it is enough to drop a name from one row, or to repeat a callable's name, and see the build stop there.

@@ -5,10 +5,16 @@
  * kResultKind for that function. A call by name starts at callableNamed, which checks both the
  * name and the argument count. parametersOf pairs the names text with the kinds, and described and
  * describedInJson build what list shows from those pairs.
+ *
+ * The three texts of a row are written by hand. row checks them against the function while the table
+ * is compiled, and the static_assert after the table refuses a name that comes twice, so a mistake
+ * in a row stops the build.
  */
 #include "catalogue/callables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <KZMUtilities/bytes.h>
@@ -29,12 +35,78 @@
 namespace kzm::catalogue {
 namespace {
 
+// Takes the part of the text before the separator, and drops both from the text; without a separator
+// it takes all that is left. With a space, "minimum maximum" gives "minimum", then "maximum", and
+// then "" however often it is asked.
+constexpr std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  // The last part may have no separator after it; the min keeps remove_prefix within the text.
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
+}
+
+constexpr bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a letter with only letters and digits after it.
+constexpr bool isPlainWord(std::string_view text) {
+  return !text.empty() && isNameLetter(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return isNameLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The checks below run while the table is compiled. A throw that is reached there is no constant
+// expression, so the compiler refuses the table and points at the throw and at the row.
+
+// A name is one word, or a selector of words that each end with a colon. A selector takes one
+// argument for each colon, and one more when it has a receiver.
+constexpr void checkName(const Callable& callable) {
+  std::string_view rest = callable.name;
+  if (!rest.ends_with(':')) {
+    if (!isPlainWord(rest)) throw std::logic_error("the name is neither a word nor a selector");
+    return;
+  }
+  std::size_t colons = 0;
+  for (; !rest.empty(); ++colons) {
+    if (!isPlainWord(takeUntil(rest, ':'))) throw std::logic_error("a part of the selector is not a word");
+  }
+  const std::size_t arguments = callable.kinds.size();
+  if (arguments != colons && arguments != colons + 1) {
+    throw std::logic_error("the selector's colons do not fit the number of arguments");
+  }
+}
+
+// The names are as many different words as the function has parameters, with single spaces between.
+constexpr void checkParameters(const Callable& callable) {
+  std::string_view rest = callable.parameters;
+  // takeUntil would drop a space after the last name unnoticed.
+  if (rest.ends_with(' ')) throw std::logic_error("the parameter names end with a space");
+  for (std::size_t i = 0; i < callable.kinds.size(); ++i) {
+    if (rest.empty()) throw std::logic_error("there are fewer parameter names than parameters");
+    const std::string_view name = takeUntil(rest, ' ');
+    if (!isPlainWord(name)) throw std::logic_error("a parameter name is not a word");
+    for (std::string_view later = rest; !later.empty();) {
+      if (takeUntil(later, ' ') == name) throw std::logic_error("two parameters have the same name");
+    }
+  }
+  if (!rest.empty()) throw std::logic_error("there are more parameter names than parameters");
+}
+
+constexpr void checkDocumentation(const Callable& callable) {
+  if (callable.documentation.find('\n') != std::string_view::npos) {
+    throw std::logic_error("the documentation is longer than one line");
+  }
+  if (!callable.documentation.ends_with('.')) throw std::logic_error("the documentation has no full stop");
+}
+
 // Everything but the three texts comes from the function itself, so the argument count that
-// callableNamed checks is the length of kKinds<F>, never the number of names in `parameters`. The
-// table is constexpr, so each row is built at compile time.
+// callableNamed checks is the length of kKinds<F>, and the texts are checked against it here. The
+// table is constexpr, so each row is built and checked at compile time.
 template <auto F>
 constexpr Callable row(std::string_view name, std::string_view parameters, std::string_view documentation) {
-  return {name, parameters, documentation, adapt<F>, kKinds<F>, kResultKind<F>};
+  const Callable callable{name, parameters, documentation, adapt<F>, kKinds<F>, kResultKind<F>};
+  checkName(callable);
+  checkParameters(callable);
+  checkDocumentation(callable);
+  return callable;
 }
 
 // The function; its name, the names of its parameters, and a line of documentation.
@@ -181,6 +253,17 @@
     row<KZMMINDouble>("KZMMINDouble", "a b", "The lesser of the finite arguments; 0 when neither is finite."),
 };
 
+// callableNamed would never reach the second of two rows with one name, though list would show both.
+static_assert(
+    [] {
+      for (const Callable* callable = std::begin(kCallables); callable != std::end(kCallables); ++callable) {
+        const auto* twin = std::ranges::find(callable + 1, std::end(kCallables), callable->name, &Callable::name);
+        if (twin != std::end(kCallables)) return false;
+      }
+      return true;
+    }(),
+    "two rows have the same name");
+
 }  // namespace
 
 // The span views the static table, so it and every Callable in it stay valid for the whole run, in
@@ -188,8 +271,8 @@
 std::span<const Callable> callables() { return kCallables; }
 
 // The search is linear and matches the whole name exactly, colons included, so "addDays:" and
-// "addDays:timezone:" are different callables. The first row with that name wins, so each name has
-// one arity. Only the count of arguments is checked here, not their kinds.
+// "addDays:timezone:" are different callables. No two rows share a name, so each name has one
+// arity. Only the count of arguments is checked here, not their kinds.
 const Callable& callableNamed(std::string_view name, std::size_t arguments) {
   const auto* callable = std::ranges::find(kCallables, name, &Callable::name);
   // An unknown name fails before the count is looked at, with the name quoted, as in: no function
@@ -205,25 +288,13 @@
   return *callable;
 }
 
-// Walks the kinds, not the names, so the result has exactly one entry per argument, whatever the
-// names text holds.
+// Walks the kinds, so the result has exactly one entry per argument. checkParameters has read the
+// names of each row in the same way, so every parameter of a row has its name here.
 std::vector<Parameter> parametersOf(const Callable& callable) {
   std::vector<Parameter> parameters;
   std::string_view names = callable.parameters;
-  for (const std::string_view kind : callable.kinds) {
-    // When no space is left, find gives npos and substr takes the rest, so the last name needs no
-    // trailing space. A row that lists fewer names than it has kinds leaves names empty, and the
-    // remaining parameters get empty names.
-    const std::string_view name = names.substr(0, names.find(' '));
-    // Drops the name and the space after it. The min keeps the last name, which has no space after
-    // it, from asking remove_prefix for one byte more than is there: "minimum maximum" becomes
-    // "maximum", then size 7 against 7 + 1 leaves "". Names beyond the number of kinds are never
-    // read.
-    names.remove_prefix(std::min(names.size(), name.size() + 1));
-    // Both views point into the table's literals, so the parameters outlive the vector that holds
-    // them.
-    parameters.push_back({name, kind});
-  }
+  // Both views point into static text, so a parameter may outlive the vector that holds it.
+  for (const std::string_view kind : callable.kinds) parameters.push_back({takeUntil(names, ' '), kind});
   return parameters;
 }
 
